`playFunZoneGame` promises a round trip: from the store to a map, into the game, and back to the store. Once the map that held the game has closed, it reports success without checking that the store is usable again. A store left without touches therefore passes, and the fault surfaces only in whatever step comes next, where it points at the wrong place. The trip should count as complete only when the store takes touches again. If it does not, the fault text should name the map that was just left. Faults found before the first bubble is tapped should keep their present texts.

The solver tries each entry of `kPages` in turn. At the top of every pass it checks that `store()` exists and waits up to `kOpenWithin`, which is 2 seconds, for `touchEnabled` to become true. At the bottom it taps the map's back button and waits for the map's class to disappear from the scene. If the map held the game, it then returns an empty text, which means success.

So the store's state is checked only on the way in. After a map without the game, the next pass happens to check the store, because the loop starts over. After the map that did hold the game, nothing checks it. The only evidence for the return is that `findByClass(page.mapClass)` gives null, and that says the map is gone, not that the store beneath it responds.

Take a game held by `LevelScreen3`, and suppose the store's touches stay off after the back button. Today the function returns an empty text, so the game counts as played. With the new check it waits up to 2 seconds and returns "LevelScreen3: after the back button, the store takes no touches". In the healthy case both versions return an empty text.

Now suppose the touches are lost on leaving `LevelScreen2`, while the game sits on the other page. Today the second pass catches this with the bare text "the store takes no touches", which reads exactly like a store that was never ready in the first place. The new text starts with "LevelScreen2: after the back button," so the two situations can be told apart. That is a deliberate change of wording for this one case.

The smallest fix would be to repeat the two store checks just before the final return. I don't like that, because the same condition, limit and texts would then stand twice in one loop body, and the fault between two maps would still not say which map it came from. The better rule is that every pass both begins and ends in a usable store. One check before the loop establishes this, and the step that leaves a map restores it, so the check at the top of each pass is no longer needed.

I put the waits into small functions in the anonymous namespace. `awaitStore` holds the two store checks with their present texts, and `leaveMap` taps the back button, waits for the map to go and then calls `awaitStore`. New members of `DaySolver` would mean changing its header for something only this function needs. Free functions are enough, because everything they call, such as `waitUntil`, `storeState`, `findByClass` and `tapNode`, is public on the solver.

The wait for a map deserves the same treatment. At present the `mapReady` lambda assigns the outer `map` variable as a side effect and is used twice: once after the bubble is tapped and once after the game has closed. `awaitMap` returns the map once its touch listener is enabled, or null when the limit passes. Both callers keep their own fault texts. After the game closes I assign the result back to `map`, so the back button is still tapped on a freshly looked-up map, as it is now.

The order of faults needs some care. The checks for an unbuilt code and for a code outside the fun zone still come before anything touches the store, so those texts still win when the store is also unusable. "not in the store" and "the store takes no touches" stay unprefixed for the first check. If the map refuses to close, the text about the back button leading nowhere stays as it is, and the store is not examined at all in that case.

The extra wait should cost little in a healthy run. `waitUntil` steps frames only until its condition holds, and the back button is documented to uncover the store as it was, so I expect the store to be ready almost at once. Every pass that moves on to a second map already depends on the store recovering within the same 2 seconds, so using that limit for the last return asks nothing new of the store. The success path may now end a few frames later than before, which should not matter to callers, since they are promised a store at that point anyway.

A test should play one game from each page and assert, right after the empty text, that the store's `touchEnabled` is true without any further waiting. Playing two games in succession is a useful second case, since the first call must hand over a store that the second can use at once. The failing side needs a store whose touches stay off after a map closes; if a test can arrange that, it should expect the text that names the map. The comment at the top of the file also needs to mention the return to the store, because that is now part of what the solver checks.

@@ -1,6 +1,6 @@
 // The fun zone from the store: the store bubble of the map that holds the
-// game, the game's icon, the game's solver, the way out of the game and
-// the map's back button.
+// game, the game's icon, the game's solver, the way out of the game, the
+// map's back button and the store taking touches again.
 #include "app/Globals.h"
 #include "engine/scene/Sprite.h"
 #include "framework/ActivityLayer.h"
@@ -27,6 +27,35 @@
 constexpr double kOpenWithin = 2;
 // The leave dialog's "Back" button.
 constexpr int kLeaveButton = -1;
+
+// Waits until the store takes touches.
+std::string awaitStore(DaySolver& solver) {
+    if (!solver.store()) return "not in the store";
+    auto ready = [&] { return solver.storeState().get("touchEnabled").asBool(); };
+    if (!solver.waitUntil(ready, kOpenWithin)) return "the store takes no touches";
+    return {};
+}
+
+// The page's map once it is open and takes touches; null when it does not.
+LevelMapBase* awaitMap(DaySolver& solver, const MapPage& page) {
+    LevelMapBase* map = nullptr;
+    auto ready = [&] {
+        map = dynamic_cast<LevelMapBase*>(solver.findByClass(page.mapClass));
+        return map && map->touchListener()->isEnabled();
+    };
+    return solver.waitUntil(ready, kOpenWithin) ? map : nullptr;
+}
+
+// From the page's open map back to a store that takes touches.
+std::string leaveMap(DaySolver& solver, const MapPage& page, LevelMapBase* map) {
+    solver.tapNode(map->backButton());
+    auto closed = [&] { return solver.findByClass(page.mapClass) == nullptr; };
+    if (!solver.waitUntil(closed, kOpenWithin))
+        return std::string(page.mapClass) + ": the back button leads nowhere";
+    std::string fault = awaitStore(solver);
+    if (!fault.empty()) return std::string(page.mapClass) + ": after the back button, " + fault;
+    return {};
+}
 }  // namespace
 
 std::string DaySolver::playFunZoneGame(int code) {
@@ -37,19 +66,16 @@
         return "code " + std::to_string(code) + " is no fun-zone game";
     const std::string& game = entry->className;
 
+    // Each page starts from a store that takes touches: checked here for
+    // the first one, by leaveMap for the next.
+    std::string storeFault = awaitStore(*this);
+    if (!storeFault.empty()) return storeFault;
     for (const MapPage& page : kPages) {
-        if (!store()) return "not in the store";
-        if (!waitUntil([&] { return storeState().get("touchEnabled").asBool(); }, kOpenWithin))
-            return "the store takes no touches";
         Node* bubble = findByName(page.bubble);
         if (!bubble) return std::string("no ") + page.bubble;
         tapNode(bubble);
-        LevelMapBase* map = nullptr;
-        auto mapReady = [&] {
-            map = dynamic_cast<LevelMapBase*>(findByClass(page.mapClass));
-            return map && map->touchListener()->isEnabled();
-        };
-        if (!waitUntil(mapReady, kOpenWithin)) return std::string(page.bubble) + " opens no map";
+        LevelMapBase* map = awaitMap(*this, page);
+        if (!map) return std::string(page.bubble) + " opens no map";
 
         // An icon at scale 0 is a game played from the other page.
         engine::Rect box = map->icon(index)->getWorldBoundingBox();
@@ -77,11 +103,11 @@
             if (!waitUntil([&] { return findByClass(game) == nullptr; }, 1))
                 return game + " stays open";
             if (SelectedLevel != 0) return game + " leaves SelectedLevel at its code";
-            if (!waitUntil(mapReady, kOpenWithin)) return game + " leaves its map without touches";
+            map = awaitMap(*this, page);
+            if (!map) return game + " leaves its map without touches";
         }
-        tapNode(map->backButton());
-        if (!waitUntil([&] { return findByClass(page.mapClass) == nullptr; }, kOpenWithin))
-            return std::string(page.mapClass) + ": the back button leads nowhere";
+        std::string fault = leaveMap(*this, page, map);
+        if (!fault.empty()) return fault;
         if (holds) return {};
     }
     return "no map holds " + game;
